"Buscar valor…" writes the value it finds over whatever the unknown's field held, and the closing information mentions only the value written. The user's former entry is lost without a word, and when several values reached the target, the ones not chosen are forgotten too. The information's detail should say what the field held before: a number with the result it gives with the other data, or that it gives none, and a text that is no number quoted as such. It should also list the other values found. An empty field, or one already holding the value written, adds nothing about former content.

At the end of a search, buscar takes answer.found.front(), writes it into the unknown's field with setText, clicks m_calcular, sets m_search and calls reportInformation. The message passed is describeSearch's sentence and the detail passed is an empty pair of braces. So the one window that closes the search speaks only of the value written.

Two things disappear on the way there. The first is the text the user had in the unknown's field, which setText replaces without reading it. The second is the rest of answer.found when the search found several values: once the user chooses one, answer.found is reassigned to a vector holding just that value, and describeSearch is then given the shortened answer.

This matters because the unknown's field is often not empty when a search starts. An engineer typically tries a diameter, sees that the outflow is not the one wanted, and asks for the value that gives it. The natural next question is how far the answer is from the first attempt and what that attempt gave. Today the user has to remember the number and type it again to find out.

The detail argument of reportInformation is the right place for this. UiServices describes it as text shown below the message when given, so it needs no new service and no extra question. I leave describeSearch's sentence alone, because its wording is shared with the calculation file and should keep saying only what was found.

One alternative is to ask before overwriting. That would add a step to every search whose field holds something, and the user has already asked for the value to be written. Another is to put the former value in SearchNote, but that struct belongs to the calculation sheet and has no member for it. Telling the user afterwards costs nothing and still gives the number needed to go back.

The former content has to be captured before setText. I keep both the trimmed text and the FieldNumber it reads as. The text is what the user wants to see again, exactly as typed and in the field's own unit, so I do not reformat it. The number decides which sentence applies, and it must come from the same reading rule as the form's.

That rule stands in formInput as a conditional between ReadFieldMinutes and ReadField, depending on the row's minutes flag. The search now needs it twice more, once for the former content and once for the value just written. I move it into a small helper, readAs, and let formInput call it too, so a time cannot be read as minutes in one place and as seconds in another. What formInput gets from a field does not change.

The former result needs no second reading of the form. formInput stores n.value in the input's slot whatever the reader found, and that includes the unknown, so request.input still carries the user's own number. Passing request.input to the free function calculate and the answer to targetOf gives the targeted result, or nothing where the engine does not answer with it. I format it with the mask of the ResultField row, because that is how the form would have shown it.

Take D holding "1,5" with a target of Qp = 2,5 m³/s, and suppose the search finds 1,042 and the engine gives 3,1 for the old diameter. Under the present lines the message is "D = 1,042 m da Qp = 2,5 m³/s" with the other data, and the detail is empty. Under the new lines the message is the same, and the detail reads "Antes el campo tenía D = 1,5 m, que da Qp = 3,1 m³/s con los demás datos.", with the digits of 3,1 following the result's mask. If the engine refuses 1,5, the sentence ends "que no da resultado con los demás datos." instead.

Now take the same field holding "abc". ReadField classes it as NotANumber with the value 0, and the search must not claim that D was 0. The new detail is "Antes el campo de D tenía «abc», que no es un número." and no calculation is made for it. The present lines replace that text and say nothing about it.

Two cases should stay silent about former content. An empty field, or one with only blanks, has lost nothing. A field that already held the value written has lost nothing either, and I compare the numbers rather than the texts, so "1,0420" replaced by "1,042" does not produce a pointless sentence. For that comparison I read the box again after setText instead of using x, because the text written may carry fewer digits than x does.

For several values, I copy answer.found into others and erase the chosen index before answer.found is reduced. If the values found are 0,8 and 2,1 and the user picks the first, the detail gains "También con D = 2,1 m se alcanza Qp = 2,5 m³/s." I join several of them with semicolons, since a comma may be the decimal separator. I also put the target last, because a time's unit is written "min." and a sentence ending there would show two full stops.

The order of the existing steps has to hold. setText still comes before the click, and m_search is still set after both, because the field's change resets it. Reading the box and building the sentences touch no panel state, so they cannot disturb that. When neither sentence applies, the joined list is an empty string, which means the same to reportInformation as today's empty detail.

A test should pin the detail with a recorder in place of UiServices: a numeric former value that the engine answers, one it refuses, a text that is no number, an empty field, and a field already holding the answer. One more case should choose among several values and check that the detail names the others and not the chosen one. A time field deserves its own case, since the typed minutes must appear in the sentence while the calculation uses seconds. Existing checks on the message, the written field and the search note should hold as they are, though any check that expects an empty detail over a filled field would have to be looked at.

@@ -1,5 +1,6 @@
 // "Buscar valor…" on a case panel: the form read through the case's field
-// table, the value sought, and the calculation made with the value found.
+// table, the value sought, the calculation made with the value found, and
+// the report of what that value left aside.
 
 #include "panels/case_panel.h"
 
@@ -7,12 +8,15 @@
 #include "cases/search_text.h"
 #include "cases/value_search.h"
 #include "charts/ui_services.h"
+#include "numbers/format_number.h"
 #include "numbers/read_number.h"
 #include "panels/search_dialog.h"
 
 #include <QLineEdit>
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace retencion {
 namespace {
@@ -23,6 +27,63 @@
 {
     const QString& text = field->text();
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Reads a field as its row of the table says: a time typed in minutes goes through
+// ReadFieldMinutes, any other field through ReadField, with the user's separators.
+FieldNumber readAs(const InputField& row, const QLineEdit* box, const Separators& s)
+{
+    return row.minutes ? ReadFieldMinutes(textOf(box), s) : ReadField(textOf(box), s);
+}
+
+// What the unknown's field held before the value found was written over it.
+struct FormerContent {
+    QString text; // as typed, without the blanks around it
+    FieldNumber number;
+};
+
+// "Qp = 3,1 m³/s": the targeted result for the form as the user had it, written as the form
+// writes it; empty where the engine does not answer. The request's input still holds the
+// unknown's own former number, which the search itself ignores.
+QString formerResult(const SearchRequest& request, const Separators& s)
+{
+    const std::optional<double> value = targetOf(calculate(request.input), request.target);
+    const ResultField* row = resultField(request.input, request.target == SearchTarget::Height);
+    if (!value || !row) return {};
+    return QStringLiteral("%1 = %2 %3")
+        .arg(QString::fromUtf8(row->symbol), QString::fromStdString(FormatNumber(*value, row->mask, s)),
+             QString::fromUtf8(row->unit));
+}
+
+// One sentence on the content written over; empty where nothing was lost, because the field was
+// empty or already held the value written.
+QString formerSentence(const SearchRequest& request, const FormerContent& former, const FieldNumber& written,
+                       const Separators& s)
+{
+    if (former.number.text == FieldText::Empty) return {};
+    const QString symbol = QString::fromUtf8(request.unknown->symbol);
+    if (former.number.text == FieldText::NotANumber)
+        return QStringLiteral("Antes el campo de %1 tenía «%2», que no es un número.").arg(symbol, former.text);
+    if (former.number.value == written.value) return {};
+    QString held = symbol + QStringLiteral(" = ") + former.text;
+    const QString unit = QString::fromUtf8(request.unknown->unit);
+    if (!unit.isEmpty()) held += QStringLiteral(" ") + unit;
+    const QString gave = formerResult(request, s);
+    if (gave.isEmpty())
+        return QStringLiteral("Antes el campo tenía %1, que no da resultado con los demás datos.").arg(held);
+    return QStringLiteral("Antes el campo tenía %1, que da %2 con los demás datos.").arg(held, gave);
+}
+
+// One sentence on the values that reach the target too and were not chosen; empty where there
+// are none. The target comes last, since a unit such as "min." already ends in a full stop.
+QString othersSentence(const SearchRequest& request, const std::vector<double>& others, const Separators& s)
+{
+    if (others.empty()) return {};
+    QStringList texts;
+    for (const double x : others)
+        texts << QString::fromStdString(unknownText(request, x, s));
+    return QStringLiteral("También con %1 se alcanza %2.")
+        .arg(texts.join(QStringLiteral("; ")), QString::fromStdString(targetText(request, s)));
 }
 
 } // namespace
@@ -52,9 +113,7 @@
         // asks to be kept while hidden.
         if (!f.when.holds(c, o) && !f.heldWhenHidden) continue;
         const QLineEdit* box = field(f.control);
-        // Fields measured in minutes go through ReadFieldMinutes; all other fields go through
-        // ReadField with the user's separators.
-        const FieldNumber n = f.minutes ? ReadFieldMinutes(textOf(box), s) : ReadField(textOf(box), s);
+        const FieldNumber n = readAs(f, box, s);
         // The value is stored whatever the reader found, even for an empty or non-numeric field;
         // only the sentence below records the problem.
         f.slot.set(input, n.value);
@@ -72,7 +131,8 @@
 
 // A search reads the form twice, first for the choice and then without the unknown. It checks the
 // typed target, runs searchValue, and writes the value found so that the usual Calcular path shows
-// the result.
+// the result. The closing report also says what the field held before and which other values
+// reach the target.
 void CasePanel::buscar()
 {
     const QString cannot = QStringLiteral("No se puede buscar un valor.");
@@ -114,6 +174,8 @@
                                  QString::fromStdString(describeSearch(request, answer, s)));
         return;
     }
+    // The values found that the user does not choose, for the closing report.
+    std::vector<double> others;
     if (answer.found.size() > 1) {
         // A result that turns: every value is listed, and none written
         // until one is chosen.
@@ -128,19 +190,30 @@
         const int chosen = m_services.chooseOne(this, question, items);
         // A negative index means the choice was dismissed, and the form is left untouched.
         if (chosen < 0) return;
+        others = answer.found;
+        others.erase(others.begin() + chosen);
         answer.found = {answer.found[std::size_t(chosen)]};
     }
     const double x = answer.found.front();
+    QLineEdit* box = field(request.unknown->control);
+    // Kept before setText replaces it.
+    const FormerContent former{box->text().trimmed(), readAs(*request.unknown, box, s)};
     // setText fires textChanged, and edited then resets m_search, so the note must be set after
     // this line and after the click, or it would be erased.
-    field(request.unknown->control)->setText(QString::fromStdString(valueText(request, x, s)));
+    box->setText(QString::fromStdString(valueText(request, x, s)));
+    // Read back from the field, since the text written may carry fewer digits than x.
+    const FieldNumber written = readAs(*request.unknown, box, s);
     // Clicking Calcular runs the ordinary calculation, so the results, chart and any refusal
     // follow the same path as a user's own calculation.
     m_calcular->click();
     m_search = SearchNote{
         QString::fromUtf8(request.unknown->symbol) + QStringLiteral(": ") + QString::fromUtf8(request.unknown->meaning),
         QString::fromStdString(targetText(request, s)), QString::fromStdString(unknownText(request, x, s))};
-    m_services.reportInformation(this, QString::fromStdString(describeSearch(request, answer, s)), {});
+    // The message says what was written; its detail, what that left aside, if anything.
+    QStringList leftAside{formerSentence(request, former, written, s), othersSentence(request, others, s)};
+    leftAside.removeAll(QString());
+    m_services.reportInformation(this, QString::fromStdString(describeSearch(request, answer, s)),
+                                 leftAside.join(QStringLiteral(" ")));
 }
 
 } // namespace retencion
